A run given `--measure-idle=30` silently ignores the argument and keeps running as if nothing were to be measured; only `--measure-idle 30` works. Accept the equals form too, with the same check on the number, so that a benchmark script using this common spelling gets its figure.

The constructor compares each argument with the exact string `--measure-idle` and takes the seconds from the argument after it. An argument such as `--measure-idle=30` equals none of the known strings, and the chain of comparisons has no final `else`, so it is passed over without a word. `idleSeconds_` then keeps its default of 0, `idleAsked()` is false, and the run never measures or exits by itself. For a benchmark script that waits for the figure, this probably looks like a hang rather than a mistyped option.

One alternative is to refuse unknown arguments, but this object is handed the application's whole argument list, which probably holds arguments meant for other code, so it should not judge them. Accepting the second spelling is narrower. Both spellings need the same conversion and the same refusal, so I move those into a helper, `ParseIdleSeconds`, and keep the message "--measure-idle takes a number of seconds" as it is. The new branch matches the prefix including the equals sign, so an argument like `--measure-idleness` is still passed over.

With `--measure-idle=30`, `idleSeconds_` is 0 under the present lines and 30 under the new ones. `--measure-idle 30` gives 30 in both. `--measure-idle=` and `--measure-idle=abc` are ignored today. They will be refused, because neither an empty string nor `abc` converts to a number, and `--measure-idle=-1` will be refused because it is not above 0. The separate form with nothing after it must stay refused: `arguments.value(++i)` returns an empty string past the end of the list, which fails the conversion in the same way, and the run then exits with 2.

Since the equals form sets `idleSeconds_`, combining it with `--measure-start` now also runs into the rule that the measures go one at a time. A test should pin down that both spellings give the same `idleAsked()`, and that the equals form with an empty, non-numeric, zero or negative value exits with 2. It still has to be checked that no other argument handling in the app rejects the new spelling first.

@@ -62,6 +62,17 @@
     return (fields[kStartTime].toDouble() + 0.5) * tick;
 }
 
+// The idle measure's argument when its value is joined to it: --measure-idle=SECONDS.
+constexpr QLatin1String kIdleEquals("--measure-idle=");
+
+// A missing value comes as an empty string, which is no number either.
+double ParseIdleSeconds(const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds <= 0) Refuse("--measure-idle takes a number of seconds");
+    return seconds;
+}
+
 }  // namespace
 
 RunMeasure::RunMeasure(const QStringList& arguments) {
@@ -72,9 +83,10 @@
         } else if (argument == QLatin1String("--measure-memory")) {
             memory_ = true;
         } else if (argument == QLatin1String("--measure-idle")) {
-            bool ok = false;
-            idleSeconds_ = i + 1 < arguments.size() ? arguments[++i].toDouble(&ok) : 0;
-            if (!ok || idleSeconds_ <= 0) Refuse("--measure-idle takes a number of seconds");
+            // Past the end of the list, value() gives an empty string.
+            idleSeconds_ = ParseIdleSeconds(arguments.value(++i));
+        } else if (argument.startsWith(kIdleEquals)) {
+            idleSeconds_ = ParseIdleSeconds(argument.mid(kIdleEquals.size()));
         }
     }
     if (int(start_) + int(memory_) + int(idleAsked()) > 1) {
